When a test sets the next DTB queue grant to a number outside the pool and an earlier request still holds that number, the firmware grants it again and overwrites the first holder's record. A number that is already granted should not be handed out twice. The request should get the lowest free pool queue instead, as it does for a taken pool number, so the first grant stays intact.

In handle_dtb, a queue request with a pending next_grant splits on the number. A number below kDtbQueues is granted only if fw.queues[q].granted is false. A number at or above kDtbQueues goes straight into fw.stray_grants[q] by assignment, with no check of whether an entry exists. That assignment replaces the name, vport and function index of whoever holds the number. The bed's interface describes the knob as granting the id "if free", so the branch for numbers outside the pool breaks that promise while the pool branch keeps it.

Take next_grant 200 and a request named "a", then next_grant 200 again and a request named "b" while "a" still holds its grant. Under the present lines both requests are answered with queue 200, and the record of "a" is lost. A later release by "a" is then probably refused, because releases compare names. Under the new lines the first request still gets 200 and is logged as outside the pool. The second finds 200 taken and falls through to the search, so it gets queue 0 if the pool is empty. The record for 200 still belongs to "a".

queue_grant already answers whether a number is granted, both for pool queues and for grants outside the pool, so I use it as the one test for a pending number. Adding a lookup only to the stray branch would also work, but it would leave two versions of the same rule side by side, which is how the gap arose. The recording of a grant exists in three near-identical copies too, so I put it in one local lambda, in the style of a small helper at the top of the handler. It picks the stray map or the pool array by number, sets the queue enable bit only for pool queues when grant_enables is on, and builds the same log text and reply as before.

The pending number is still used up by the request even when it turns out to be taken, since next_grant is reset before the check. If the number is taken and the search finds nothing, because every pool queue is granted or queues_exhausted is set, the request ends with no queue left, as it already does for a taken pool number. A free number outside the pool is still granted while queues_exhausted is set, because that flag only stops the search. The comment above the branch has to say that taken numbers on either side of the pool boundary fall through.

A test should grant 200 to one name, ask for 200 again under another name, and check that the second reply carries a pool queue while queue 200 still reports the first name and vport. It should also check that 200 can be granted again once its holder has released it, and that a free pool number set as the next grant is still honoured.

@@ -265,6 +265,18 @@
     std::memcpy(name.data(), &c.b[4], name.size());
     std::string shown(reinterpret_cast<const char *>(name.data()), strnlen(reinterpret_cast<const char *>(name.data()), 32));
     State &fw = st_;
+    // Records queue q for the sender and builds the reply. A number at or above kDtbQueues is kept
+    // apart from the pool and has no queue registers to enable.
+    auto grant = [&](uint32_t q) {
+        bool outside = q >= kDtbQueues;
+        Queue &entry = outside ? fw.stray_grants[q] : fw.queues[q];
+        entry = Queue{true, name, vport, c.fn.index()};
+        if (!outside && fw.grant_enables) {
+            np_.queues.enable(q);
+        }
+        c.text += " -> queue " + std::to_string(q) + (outside ? " (outside the pool)" : "");
+        return words8(0, q);
+    };
     if (oper == 0) {
         c.text += " QUEUE_REQUEST name \"" + shown + "\" vport " + hex(vport);
         if (queue != 0) {
@@ -280,36 +292,21 @@
             c.text += " -> forced " + hex(*c.forced);
             return words8(*c.forced, 0xFFFFFFFFu);
         }
-        // A pending next_grant is used up by this request whatever happens. A number at or above
-        // kDtbQueues is granted as a stray outside the pool, and a free pool queue is granted
-        // directly. A queue that is already taken falls through to the first-free search.
+        // A pending next_grant is used up by this request whatever happens. A free number is
+        // granted directly, in the pool or outside it. A number that is already taken stays with
+        // its holder, and the request falls through to the first-free search.
         if (fw.next_grant >= 0) {
             uint32_t q = static_cast<uint32_t>(fw.next_grant);
             fw.next_grant = -1;
-            if (q >= kDtbQueues) {
-                fw.stray_grants[q] = Queue{true, name, vport, c.fn.index()};
-                c.text += " -> queue " + std::to_string(q) + " (outside the pool)";
-                return words8(0, q);
-            }
-            if (!fw.queues[q].granted) {
-                fw.queues[q] = Queue{true, name, vport, c.fn.index()};
-                if (fw.grant_enables) {
-                    np_.queues.enable(q);
-                }
-                c.text += " -> queue " + std::to_string(q);
-                return words8(0, q);
+            if (!queue_grant(q).granted) {
+                return grant(q);
             }
         }
         // The search takes the first free queue from 0 upward. queues_exhausted makes it find
         // nothing, so the request fails. queue_en is set only when grant_enables is on.
         for (uint32_t q = 0; q < kDtbQueues && !fw.queues_exhausted; q++) {
             if (!fw.queues[q].granted) {
-                fw.queues[q] = Queue{true, name, vport, c.fn.index()};
-                if (fw.grant_enables) {
-                    np_.queues.enable(q);
-                }
-                c.text += " -> queue " + std::to_string(q);
-                return words8(0, q);
+                return grant(q);
             }
         }
         c.text += " -> no queue left";
